The labels around a score chart's frame go wrong for some scales. When the first and last day fall in different years, only the last shows its year, so a span of over a year can read as a few days. On a narrow plot the two dates can run into each other. When no score is above 0, the 0 at the top is printed twice, and a dashed zero line lies on the frame. Show both years when they differ, write the two dates in a shorter form when they do not fit side by side, and mark zero once. The printed report cannot be queried, so its labels must be unambiguous.

drawAxes labels the chart's frame, and two of its assumptions fail for scales that can really occur. It assumes that the first day never needs a year, because the last day carries one. It also assumes that a negative scale_.lowest is enough reason to draw a separate mark for zero.

The missing year is the more serious fault, because it misleads. The first day is formatted with kShortDay, which is "d MMM", and the last with kShortDayAndYear, which is "d MMM yyyy". Take a scale from 1 October 2025 to 10 October 2026. The present lines print "1 ott" at the left and "10 ott 2026" at the right, which reads as a span of nine days, although it is 374. The report passes its heading's since date to chartScaleOf, so the first day may well lie in an earlier year than the last game.

Always giving the first day its year would be the shortest cure, but it would lengthen the label on every chart, including those within one year, where the last day's year already covers both. I prefer to compare the two years and add the first day's year only when they differ. For the example the left label becomes "1 ott 2025", while a chart from 1 to 31 December 2026 keeps "1 dic" and "31 dic 2026" as long as the two fit.

A longer first label raises a second question, which the present code already leaves open. Both dates are drawn into the same rectangle, under, one aligned left and the other right, and nothing checks that they fit side by side. If the plot is narrow, they overprint each other. The plot's width depends on the cell that the caller passes and on the column for the score labels, so drawAxes cannot take a comfortable width for granted. I therefore measure both labels with the label font on the painter's device and require a gap of pt(6) between them.

When they do not fit, both dates switch to figures, "d/M/yy", so the example becomes "1/10/25" and "10/10/26". I considered eliding them, but a date that loses its end loses its year, which is exactly what has to stay. Dropping one of the two labels would leave one end of the axis unexplained. Figures keep the day, the month and the year at both ends, and I use them for both labels so that the pair is written alike. Day before month matches the order that the named form already uses. A plot too narrow even for the figures would still overprint, but that seems too small to be a useful chart, so I add no third form.

The zero mark is a smaller fault with a simple cause. The present condition for the dashed line and for the extra 0 label is scale_.lowest < 0 alone. On a scale of −8 to 0, leftLabel(scale_.highest) prints "0" at the top, and then leftLabel(0) prints "0" again in the same place. The dashed line also falls on the frame's top edge. The doubled text can look heavier than its neighbours, and text copied out of the PDF would probably hold the 0 twice.

Zero needs its own mark only when it lies strictly between the bounds, so the condition becomes scale_.lowest < 0 && scale_.highest > 0. I compute it once as zeroInside and use it for both the line and the label, because the two must agree. On −8 to 0 the labels are then "0" and "-8", with no dashed line. On −10 to 30 zero is still inside, so the line and its label are drawn as they are today. On 0 to 40 nothing extra is drawn, either before or after.

The choice of date text goes into a small function beside scoreLabel, because it depends only on the scale, the locale, the font metrics and the width, and it keeps drawAxes about placement. The locale is passed in, since drawAxes also has one for the single-day label. That single-day case returns before the new function is called, so its centred date with the year stays as it is. The function can therefore rely on two different days. The comment above drawAxes has to change too, because it says that a negative lowest is what calls for the dashed line, and it describes the year only for the last day.

None of this touches how the scale is computed or how high a chart is, so the page layout and the existing test that calls chartScaleOf should be unaffected. The new function is local to this file, so tests have to go through ScoreChart::draw and look at the text that reaches the device. The cases worth pinning down are a span across two years, a span within one year on a wide cell, and the same spans on a cell too narrow for the named months. A scale of −8 to 0 should yield one 0, and a scale of −10 to 30 should still yield its separate 0 between the bounds.

@@ -37,6 +37,8 @@
 constexpr QRgb kScoreLine = 0xff1f4e9a;
 constexpr QStringView kShortDay = u"d MMM";
 constexpr QStringView kShortDayAndYear = u"d MMM yyyy";
+constexpr QStringView kDayInFigures = u"d/M/yy"; // where the months' names do not fit
+constexpr double kDayLabelGap = pt(6);           // the least between the first day's label and the last's
 
 constexpr double kMostParts = 5;
 constexpr std::array<double, 4> kRoundMultiples{1, 2, 5, 10};
@@ -53,6 +55,27 @@
 // Truncates to a whole number; the scale's bounds are whole multiples of a step of at least 1.
 QString scoreLabel(double score) {
     return QString::number(qint64(score));
+}
+
+// The labels of two different days, which stand at the two ends of one line.
+struct DayLabels {
+    QString first;
+    QString last;
+};
+
+// The last day always has its year, the first day only when its year is another: from 1 October
+// 2025 to 10 October 2026, "1 ott" beside "10 ott 2026" would read as nine days. When the two do
+// not fit in the width with the gap between them, both are written in figures, with their years.
+DayLabels dayLabelsOf(const ChartScale& scale, const QLocale& locale, const QFontMetricsF& metrics,
+                      double width) {
+    const bool sameYear = scale.first.year() == scale.last.year();
+    const DayLabels named{locale.toString(scale.first, sameYear ? kShortDay : kShortDayAndYear),
+                          locale.toString(scale.last, kShortDayAndYear)};
+    const double needed =
+        metrics.horizontalAdvance(named.first) + kDayLabelGap + metrics.horizontalAdvance(named.last);
+    if (needed <= width)
+        return named;
+    return {locale.toString(scale.first, kDayInFigures), locale.toString(scale.last, kDayInFigures)};
 }
 
 } // namespace
@@ -123,15 +146,18 @@
                      account.elidedText(visibleText(row.account), Qt::ElideRight, cell.width() - nameWidth));
 }
 
-// Since the range always holds zero, a scale starting at 0 has zero on the frame's bottom, and
-// only a negative lowest needs the dashed zero line and a 0 label. A single day is labelled once,
-// centred, with its year. Otherwise the first day sits at the left and the last, with its year, at
-// the right.
+// The range always holds zero, but it may be a bound: a scale starting at 0 has zero on the
+// frame's bottom, and one with no score above 0 has it on the frame's top. Only a zero between the
+// bounds needs the dashed line and a 0 label of its own. A single day is labelled once, centred,
+// with its year. Otherwise the first day sits at the left and the last at the right, as
+// dayLabelsOf writes them.
 void ScoreChart::drawAxes(QPainter& painter, const QRectF& plot) const {
     painter.setPen(QPen(colour(kRule), kFramePen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    if (scale_.lowest < 0) {
+    // When zero is a bound, the frame and that bound's label already mark it.
+    const bool zeroInside = scale_.lowest < 0 && scale_.highest > 0;
+    if (zeroInside) {
         QPen zero(colour(kRule), kFramePen, Qt::DashLine);
         painter.setPen(zero);
         const double y = yOf(0, plot);
@@ -146,7 +172,7 @@
     };
     leftLabel(scale_.highest);
     leftLabel(scale_.lowest);
-    if (scale_.lowest < 0)
+    if (zeroInside)
         leftLabel(0);
     const QLocale locale(QLocale::Italian, QLocale::Italy);
     const QRectF under(plot.left(), plot.bottom(), plot.width(), labelHeight_);
@@ -155,8 +181,10 @@
                          locale.toString(scale_.last, kShortDayAndYear));
         return;
     }
-    painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, locale.toString(scale_.first, kShortDay));
-    painter.drawText(under, Qt::AlignRight | Qt::AlignTop, locale.toString(scale_.last, kShortDayAndYear));
+    const QFontMetricsF metrics(labelFont_, painter.device());
+    const DayLabels labels = dayLabelsOf(scale_, locale, metrics, under.width());
+    painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, labels.first);
+    painter.drawText(under, Qt::AlignRight | Qt::AlignTop, labels.last);
 }
 
 // The band runs along the best scores from left to right and back along the reversed worst scores,
